The shared-file case writes out the same install steps for both products: build the installer, quote its path, pass /a, and allow 60000 ms. The uninstall helper repeats that limit, and the shared file's name is spelled separately where it is packed and where it is checked. The uninstall keys are removed by the last two statements, so a failed installation assertion skips them and leaves a registered key behind. State each of these facts once, and remove an installed product's uninstall key however the case ends. The existing count, file and exit code checks must stay as they are.

The case follows one counted file through two products. For each product it builds an installer, wraps the path in quotes, appends /a, runs it with button 0 and a limit of 60000 ms, and asserts exit code 1. That whole expression stands twice and differs only in first and second. The Uninstall helper has the same button and the same limit in its own call to e2e::Run, so the limit appears three times. The name common.dll is also written twice: once where BuildProduct adds the file, and once where the case composes sharedFile.

The cleanup is the weaker part. Both calls to e2e::DeleteUninstallKey are the last statements of the case, while the two installations are checked with ASSERT_EQ, which returns from the test body on failure. The declaration of DeleteUninstallKey says that it removes what a case registered whether or not its uninstall ran, but its position here does not honour that. The cleanup is only reached when both installations end with 1.

Take a run where the first installation ends with 1 and the second ends with 0. At present the second ASSERT_EQ returns at once, DeleteUninstallKey(first) never runs, and the key that the first installation registered stays in the prefix. With the new lines the same assertion fails with the same values, 0 against 1, but leaving the body destroys both product objects, and each destructor calls DeleteUninstallKey with its own name. The failure is still reported, and the uninstall key is gone.

A small Product class fits this, because a name, an installer path and a registered key belong together for as long as the product is in use. The constructor calls BuildProduct and keeps the path, Install runs it with /a, Uninstall runs the registered command, and the destructor removes the key. A free function for installing would remove the repeated expression but would leave the cleanup at the end of the body. A fixture with TearDown would also cover early returns, but it would have to hold both names as members for a single case, so I prefer an object per product.

Install returns the exit code instead of asserting on it. An ASSERT_EQ inside a helper only returns from that helper, so the case would carry on to the counts after a failed installation. With the code returned, the assertion stays in the test body and still stops the case there. Uninstall keeps its present shape: an empty QuietUninstallString fails and returns from the member function, and the case then continues with its count checks, just as it does with the free function.

Order matters a little. I construct secondProduct right before its installation, after the first count is checked, so the second installer is still built at the same point as now. Both products are declared after the scratch folder, so their destructors run before that folder is removed, which matches the present sequence. The second key is now deleted before the first, the reverse of today. That should make no difference, since the two names are distinct. Copying is disabled, because a copy would delete the key of a product that is still in use.

In a passing run nothing that is checked changes. The first installation gives exit code 1 and a count of 1, and the second gives exit code 1 and a count of 2. After the first uninstall the count is 1 and the file exists. After the second uninstall SharedCount gives -1 and the file is gone. By then the uninstall has probably removed each key already, so DeleteUninstallKey finds nothing to do, as it does today at the end of a good run.

The limit and the file name become constants beside kSharedDlls. For the name this is more than tidiness: if only the packed name changed, the case would look for a count under a path that no product installs, and the failure would look like a counting fault. With kSharedName used in both places, sharedFile is still the shared folder followed by a backslash and common.dll, so the path passed to SharedCount is the same text as before.

One leftover remains outside this work. If a run stops between installing and uninstalling, the SharedDLLs value for the scratch path stays, because the destructor only handles the uninstall key. I do not want a destructor to run the product's uninstaller after a failure, since that could add further failures to the report. No new case is needed either: the existing assertions already pin down the counts, the file and the exit codes, and they go through the new members.

@@ -12,6 +12,10 @@
 namespace {
 
 const char kSharedDlls[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+// The counted file, as both products install it.
+const char kSharedName[] = "common.dll";
+// The longest an installation or uninstallation may take.
+const int kRunTimeoutMs = 60000;
 
 // The count of `path`, or -1 when it has none.
 long SharedCount(const std::string& path) {
@@ -28,7 +32,7 @@
     writer.script = e2e::BaseScript(name, scratch.Path() + "\\" + name);
     writer.script.sharedFolder = shared.c_str();
     writer.AddFile(("own " + name + ".txt").c_str(), String("own"));
-    ArchiveFile& common = writer.AddFile("common.dll", String("shared bytes"));
+    ArchiveFile& common = writer.AddFile(kSharedName, String("shared bytes"));
     common.record.kind = 1;
     std::string installer = scratch.File(name + ".exe");
     std::string error;
@@ -36,11 +40,33 @@
     return installer;
 }
 
-void Uninstall(const std::string& product) {
-    std::string quiet = e2e::UninstallValue(product, "QuietUninstallString");
-    ASSERT_FALSE(quiet.empty()) << product;
-    EXPECT_EQ(e2e::Run(quiet, 0, 60000).exitCode, 0u);
-}
+// One product of the case: builds its installer, runs it and the registered
+// uninstall command, and removes its uninstall key when the object goes.
+class Product {
+public:
+    Product(const e2e::ScratchFolder& scratch, const std::string& name, const std::string& sharedFolder)
+        : name_(name), installer_(BuildProduct(scratch, name, sharedFolder)) {}
+    ~Product() { e2e::DeleteUninstallKey(name_); }
+    Product(const Product&) = delete;
+    Product& operator=(const Product&) = delete;
+
+    // Returns the exit code, so that the case itself can stop on a failure.
+    unsigned long Install() const { return ExitCode("\"" + installer_ + "\" /a"); }
+
+    void Uninstall() const {
+        std::string quiet = e2e::UninstallValue(name_, "QuietUninstallString");
+        ASSERT_FALSE(quiet.empty()) << name_;
+        EXPECT_EQ(ExitCode(quiet), 0u);
+    }
+
+private:
+    static unsigned long ExitCode(const std::string& commandLine) {
+        return e2e::Run(commandLine, 0, kRunTimeoutMs).exitCode;
+    }
+
+    std::string name_;
+    std::string installer_;
+};
 
 TEST(SharedFiles, CountedAcrossTwoProducts) {
     // A fresh prefix may lack the key that holds the counts.
@@ -52,23 +78,22 @@
     std::string pid = std::to_string(GetCurrentProcessId());
     std::string first = "OstrivaneTest Shared A " + pid, second = "OstrivaneTest Shared B " + pid;
     std::string sharedFolder = scratch.Path() + "\\Common";
-    std::string sharedFile = sharedFolder + "\\common.dll";
+    std::string sharedFile = sharedFolder + "\\" + kSharedName;
 
-    ASSERT_EQ(e2e::Run("\"" + BuildProduct(scratch, first, sharedFolder) + "\" /a", 0, 60000).exitCode, 1u);
+    Product firstProduct(scratch, first, sharedFolder);
+    ASSERT_EQ(firstProduct.Install(), 1u);
     EXPECT_EQ(SharedCount(sharedFile), 1);
-    ASSERT_EQ(e2e::Run("\"" + BuildProduct(scratch, second, sharedFolder) + "\" /a", 0, 60000).exitCode, 1u);
+    Product secondProduct(scratch, second, sharedFolder);
+    ASSERT_EQ(secondProduct.Install(), 1u);
     EXPECT_EQ(SharedCount(sharedFile), 2);
 
-    Uninstall(first);
+    firstProduct.Uninstall();
     EXPECT_EQ(SharedCount(sharedFile), 1);
     EXPECT_TRUE(e2e::FileExists(sharedFile));
 
-    Uninstall(second);
+    secondProduct.Uninstall();
     EXPECT_EQ(SharedCount(sharedFile), -1);
     EXPECT_FALSE(e2e::FileExists(sharedFile));
-
-    e2e::DeleteUninstallKey(first);
-    e2e::DeleteUninstallKey(second);
 }
 
 }  // namespace
